Give the price tables a bulk way to reprice products already in a list. fIncTodosTab_Precos copies table 1's prices only for products the table lacks, so when base prices change, the other tables keep stale values until someone edits each row. Add a server method fReajustaTab_Precos(iID_Empresa, iID_TabPreco, iAba, dPct) that sets active products of one list to table 1's price plus or minus a percentage, rounded to cents, and returns how many rows changed. Products without a base price stay as they are. Refuse table 1 itself and percentages outside a sensible range. The existing fill must behave as today.

The only bulk operation on a price list today is fIncTodosTab_Precos. It inserts the products the table lacks, and its own comment says that NOT EXISTS leaves existing rows and their prices untouched. That is right for filling a list, but the price is copied from table 1 only once, when the row is created.

The consequence shows up as soon as a base price moves. Suppose a product costs 80.00 in table 1 and the fill puts it in table 5 at 80.00. If table 1 later goes to 90.00, calling the fill again for table 5 adds nothing and returns 0, and table 5 still says 80.00. The same happens to a product that has no row in table 1 at the time of the fill: it enters with a null price, and a base price entered later never reaches it through the fill.

I could make the fill overwrite existing rows, but that would break what callers get from it now. A user who presses the fill to pick up two new products would lose every price negotiated by hand for the active products of that list. Repricing is a different intention, so it needs a method of its own, fReajustaTab_Precos, which runs only when someone asks for it.

The method takes the same first three arguments as the fill, plus a percentage. A percentage matters because a second table is usually not a plain copy of the base: it is probably the base with a discount or a surcharge. With 0, or with the argument missing or NULL, the method copies the plain base price, which also covers the simple case of bringing a table back in line with table 1.

I compute the new price from table 1 and not from the current price in the target table. Computing from the current price would make a repeated call compound: 10 percent twice would give 21 percent. Computed from the base, a second call with the same percentage finds every price already right and returns 0, just as a repeated fill does. It also gives a price to rows whose current price is null.

That choice is why table 1 has to be refused as a target. There the source and the destination would be the same row, so each call would raise the base again and the repeatable behaviour would be lost. Tables 2 and 3 stay allowed: the fill accepts them as well, and their price changes do not conflict with the calculation.

Both methods write with a single SQL statement, so no row hook runs and each must check rights, company, list number and table existence before writing. Copying those checks would leave two versions to keep in step, so I move them into listaPedida, which returns the company, the table and the kAbas entry. The order stays the same: rights, then company, then list number, then table. The list number is still checked before it indexes kAbas, and the messages are unchanged, so a caller of the fill sees no difference.

The percentage is read with toDouble, because argInt would only take an integer kind. The client therefore has to send it as a Double value; an integer kind raises the type error that Value already gives. I accept values above -100 and up to 1000. At -100 every price would become zero, and below it prices would be negative. The upper bound is a judgement about typing mistakes, not a database limit. I write the test as a negated range so that NaN, which fails both comparisons, is refused too; otherwise it could reach the numeric column.

In the statement, a subquery selects the base rows of table 1 in the company with a non-null price, joined to Produtos under the list's condicao and P.Status = 0, and computes the rounded price once. The outer UPDATE matches those rows to the target table by product. The product selection is therefore the one the fill uses, and rows of the other lists in the same table are left alone. Products without a base price never enter the subquery, so a price typed by hand for them survives.

The comparison uses IS DISTINCT FROM and not a plain inequality. With a null current price, an inequality yields null and the row would be skipped, which is exactly the row that most needs a price. It also keeps rows already at the right value out of the update, so the returned count means prices really changed. I cast the stored prices and the bound percentage to numeric, because PostgreSQL's two-argument ROUND needs numeric. I have not confirmed the type of Vlr_Venda, and the casts make the statement work for the likely ones.

Take table 1 at 80.00 and table 5 at 75.00. Today a fill on table 5 leaves 75.00 and returns 0 for that product. With the new method and 10, the price becomes 80.00 × 1.10 = 88.00 and the row counts as 1; calling it again with 10 counts 0. With -12.5 it becomes 70.00. A base of 33.33 with 10 gives 36.663, stored as 36.66. A very small price under a deep discount can round to 0.00, which I accept as plain rounding.

I leave ID_Usu_Cad, Dta_Cad and Hora_Cad alone. The fill writes them when it creates a row, so they appear to describe the registration, and a repricing should not rewrite who registered the product. I also update rows whatever their own Status in the target table is, since a deactivated entry that comes back later should not bring a stale price with it.

Some comments have to follow. The opening comment speaks of one bulk method, the comment on condicao says it selects what the fill adds, and the one above kAbas names the fill as the receiver of the list number. All three become incomplete once a second method uses the same entries, and the warning about reordering now covers repricing as well. The new method is registered next to the fill on the same server class, so the client reaches it in the same way.

A test should pin down the 80.00 to 88.00 case with a count of 1, then 0 on the repeat, and a null target price that receives the base price. It should check that a product with no base price, an inactive product and a product of another list keep their values. It should also cover the refusals: table 1, -100, a value above 1000, and an unknown list or table. Finally, the fill should be tested for the same rows and the same refusals as before, since its checks now live in listaPedida.

@@ -1,9 +1,9 @@
 /*
- * Serves price tables and their product lists to the client, and fills a list in bulk. Each entry
- * of kAbas becomes a provider over Tab_PrecosProd, limited to its own kinds of product, and its
- * row hook repeats that limit on insertion. Tables 1 to 3 are protected by both row hooks through
- * tabelaFixa. The bulk method bypasses those hooks by writing with one SQL statement, so it makes
- * its own checks of rights, company, list and table first.
+ * Serves price tables and their product lists to the client, and fills or reprices a list in bulk.
+ * Each entry of kAbas becomes a provider over Tab_PrecosProd, limited to its own kinds of product,
+ * and its row hook repeats that limit on insertion. Tables 1 to 3 are protected by both row hooks
+ * through tabelaFixa. The bulk methods bypass those hooks by writing with one SQL statement each,
+ * so both go through listaPedida first, which checks rights, company, list and table.
  */
 #include "TabPrecos.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int kModuloTabPrecos = 42;
 
+// The percentages a bulk repricing accepts: above the first (at -100 every price would be zero)
+// and up to the second, which stops a mistyped number.
+constexpr int kReajusteMin = -100;
+constexpr int kReajusteMax = 1000;
+
 // A fixed table of the installation: 1 the base table, 2 and 3 reserved.
 bool tabelaFixa(const QVariant& tabela)
 {
@@ -32,15 +37,15 @@
 }
 
 // The kinds of product of each list of a table: what its search offers and
-// what "Todos »" adds.
+// what "Todos »" and the bulk repricing reach.
 struct AbaPrecos {
     const char* provedor;
     const char* tipos;     // the kinds a row of the list may have
-    const char* condicao;  // the products "Todos »" adds (alias P)
+    const char* condicao;  // the products the bulk methods take (alias P)
 };
 
-// The position here is the list number that fIncTodosTab_Precos receives (0, 1 or 2), so
-// reordering the entries changes which products a caller adds. Keep tipos and condicao in step:
+// The position here is the list number that the bulk methods receive (0, 1 or 2), so reordering
+// the entries changes which products a caller adds or reprices. Keep tipos and condicao in step:
 // one filters and validates rows, the other selects products in bulk.
 const AbaPrecos kAbas[] = {
     {"DspTab_PrecosProdEx", "0", "P.Tipo_Produto = 0 AND P.ID_Produto > 1"},
@@ -116,7 +121,17 @@
     return p;
 }
 
-Args fIncTodosTab_Precos(Session& s, const Args& args)
+// The list of a table in a company that a bulk method writes.
+struct ListaPrecos {
+    qint64 empresa;
+    qint64 tabela;
+    const AbaPrecos& aba;
+};
+
+// Reads the first three arguments of a bulk method (iID_Empresa, iID_TabPreco, iAba) and makes
+// the checks that the row hooks and the provider would make: the method may write the list once
+// this returns.
+ListaPrecos listaPedida(Session& s, const Args& args)
 {
     checkModuleRights(s, {kModuloTabPrecos}, {opAlterar});
     const qint64 empresa = argInt(args, 0);
@@ -131,6 +146,13 @@
         raiseUserMessage(QStringLiteral("A tabela de preços %1 não foi encontrada. Feche a tela e abra a tabela "
                                         "novamente.")
                              .arg(tabela));
+    return {empresa, tabela, kAbas[aba]};
+}
+
+Args fIncTodosTab_Precos(Session& s, const Args& args)
+{
+    const ListaPrecos lista = listaPedida(s, args);
+    QSqlDatabase& db = s.database(DbRole::Client);
     // Prices are copied from table 1: a product at 80.00 there enters table 5 at 80.00, and one
     // without a row there enters with a null price. Only products with Status 0 are taken. NOT
     // EXISTS leaves existing rows and their prices untouched, so repeating the call adds nothing
@@ -144,8 +166,42 @@
                        " AND TPP.ID_Produto = P.ID_Produto"
                        " WHERE %1 AND P.Status = 0 AND NOT EXISTS (SELECT 1 FROM Tab_PrecosProd T"
                        " WHERE T.ID_Empresa = $1 AND T.ID_TabPreco = $2 AND T.ID_Produto = P.ID_Produto)")
-            .arg(QString::fromLatin1(kAbas[aba].condicao)),
-        {empresa, tabela, s.user().id});
+            .arg(QString::fromLatin1(lista.aba.condicao)),
+        {lista.empresa, lista.tabela, s.user().id});
+    return {Value::int32(int(r.affectedRows()))};
+}
+
+// (iID_Empresa, iID_TabPreco, iAba, dPct) -> rows changed: the products already in the list take
+// their price in table 1 of the same company, plus dPct percent (negative: a discount).
+Args fReajustaTab_Precos(Session& s, const Args& args)
+{
+    const ListaPrecos lista = listaPedida(s, args);
+    // A missing or NULL percentage is 0: the plain prices of table 1.
+    const double pct = args.size() > 3 && !args[3].isNull() ? args[3].toDouble() : 0.0;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(pct > kReajusteMin && pct <= kReajusteMax))
+        raiseUserMessage(QStringLiteral("O percentual de reajuste deve ser maior que %1 e no máximo %2.")
+                             .arg(kReajusteMin)
+                             .arg(kReajusteMax));
+    // Table 1 is the source of the prices: repricing it from itself would add the percentage again
+    // at each call.
+    if (lista.tabela == 1)
+        raiseUserMessage(QStringLiteral("A tabela de preços 1 é a base do reajuste e não pode ser reajustada."));
+    // With 10, a product at 80.00 in table 1 goes to 88.00 whatever its price here, so repeating
+    // the call changes nothing and returns 0. A product without a price in table 1 keeps the one
+    // it has. IS DISTINCT FROM also reaches the rows whose price is still null.
+    const PgResult r = pgExec(
+        s.database(DbRole::Client),
+        QStringLiteral("UPDATE Tab_PrecosProd T SET Vlr_Venda = N.Vlr_Novo"
+                       " FROM (SELECT B.ID_Produto,"
+                       " ROUND(B.Vlr_Venda::numeric * (1 + $3::numeric / 100), 2) AS Vlr_Novo"
+                       " FROM Tab_PrecosProd B INNER JOIN Produtos P ON P.ID_Produto = B.ID_Produto"
+                       " WHERE B.ID_Empresa = $1 AND B.ID_TabPreco = 1 AND B.Vlr_Venda IS NOT NULL"
+                       " AND %1 AND P.Status = 0) N"
+                       " WHERE T.ID_Empresa = $1 AND T.ID_TabPreco = $2 AND T.ID_Produto = N.ID_Produto"
+                       " AND T.Vlr_Venda::numeric IS DISTINCT FROM N.Vlr_Novo")
+            .arg(QString::fromLatin1(lista.aba.condicao)),
+        {lista.empresa, lista.tabela, pct});
     return {Value::int32(int(r.affectedRows()))};
 }
 
@@ -162,6 +218,7 @@
     for (const AbaPrecos& aba : kAbas)
         registry.addProvider(produtos, precos(aba));
     registry.addMethod(produtos, QStringLiteral("fIncTodosTab_Precos"), fIncTodosTab_Precos);
+    registry.addMethod(produtos, QStringLiteral("fReajustaTab_Precos"), fReajustaTab_Precos);
 }
 
 } // namespace vemo::server
